The fault sweeps over undo and redo only ever take the newest entry, and undo always saves a redo state. UndoToPosition and RedoToPosition can also go straight to an older entry, and an undo can be asked not to save a redo state. Sweep these uses as well, so that a refusal part-way through them is known to leave the picture and both stacks whole.

The operation table has one row for undo, which calls Undo(true), and one for redo, which calls Redo() after a single Undo(true) as preparation. In the component, Undo hands position 0 to UndoToPosition, and Redo hands position 0 to RedoToPosition. So the sweep reaches just the newest entry of each stack, and undo runs only with its redo snapshot taken. The component's contract is wider: an undo or redo that is refused raises EIEUndoRefused and leaves the state and both stacks as they were, whatever the position and whatever saveRedo says.

Going to an older entry deserves its own rows because there is more to keep intact. With position 1, a newer entry lies above the one being restored, and a refusal must leave both in place. An undo that saves no redo state probably also takes a shorter path, because the redo snapshot is one of the things that can be refused. On that path the first refusal may come when the entry's image goes into the picture, which matters most for the platform bitmap that takes a result by copying it in.

The rig stacks a single entry, captioned "earlier", so position 1 does not exist until a row prepares it. I could raise the number of entries in the rig itself, but that would change the starting state of every other row for the sake of four. The table already has a preparation step that runs before any fault is armed, and ClearBorder uses it in the same way, so two small preparation functions fit there. One fills the picture, stacks a second entry and fills the picture again with another colour. The other builds on it and undoes twice with the redo state saved.

The two fills matter. If the second entry were pushed over an untouched picture, both entries would hold the same pixels, and a mix-up between them would show only in the stacks. With 0x00204060 in the newer entry and 0x00A08010 in the picture, the original pattern, the newer entry and the current picture all differ. The rig's undo limit is 3, so two entries fit without the oldest being displaced. The preparation pushes its entry explicitly, because one of the swept pictures has AutoUndo off and could not rely on an operation to stack it.

The risk with positions is a row that silently does nothing because the position is out of range. Each preparation function therefore checks its count: two undo entries in the first, two redo entries in the second. From the first state, UndoToPosition(1, true) aims at the entry under the newest, where the present row's Undo(true) aims at position 0. From the second, RedoToPosition(1) aims at the older redo entry, where Redo() takes the newest. I leave out any expectation about what becomes of the entries passed over, since the sweep's comparison of whole states is what these rows are for.

@@ -53,6 +53,23 @@
   for (int y = 0; y < b->GetImageHeight(); ++y)
     for (int x = 0; x < b->GetImageWidth(); ++x)
       if (x < 2 || y < 2 || x >= b->GetImageWidth() - 2 || y >= b->GetImageHeight() - 2) b->SetAlphaAt(x, y, 0);
+}
+
+// A second undo entry above the one the rig stacked. The pattern in the older entry, the colour in the
+// newer one and the colour the picture is left with all differ, so that a mix-up of them shows.
+void StackLaterEntry(Rig& r) {
+  r.Picture()->Fill(0x00204060);
+  r.Proc.PushUndoCaptioned("later", ieuImage);
+  r.Picture()->Fill(0x00A08010);
+  EXPECT_EQ(r.Proc.UndoEntryCount(), 2);  // else position 1 is out of range and the sweep proves nothing
+}
+
+// Both entries undone, their redo states stacked.
+void StackTwoRedoEntries(Rig& r) {
+  StackLaterEntry(r);
+  r.Proc.Undo(true);
+  r.Proc.Undo(true);
+  EXPECT_EQ(r.Proc.RedoEntryCount(), 2);
 }
 
 bool ByParts(const std::function<bool()>& run, uint64_t budget = 700) {
@@ -96,6 +113,15 @@
     {"Clear", [](Rig& r) { r.Proc.Clear(); return true; }, false},
     {"Undo", [](Rig& r) { r.Proc.Undo(true); return true; }, false},
     {"Redo", [](Rig& r) { r.Proc.Redo(); return true; }, false, [](Rig& r) { r.Proc.Undo(true); }},
+    // without a redo snapshot the first refusal may meet the entry on its way into the picture
+    {"Undo, redo not saved", [](Rig& r) { r.Proc.Undo(false); return true; }, false, StackLaterEntry},
+    // past the newest entry: a refusal keeps the entry passed over as well as the one restored
+    {"Undo to the older entry", [](Rig& r) { r.Proc.UndoToPosition(1, true); return true; }, false,
+     StackLaterEntry},
+    {"Undo to the older entry, redo not saved", [](Rig& r) { r.Proc.UndoToPosition(1, false); return true; }, false,
+     StackLaterEntry},
+    {"Redo to the older entry", [](Rig& r) { r.Proc.RedoToPosition(1); return true; }, false,
+     StackTwoRedoEntries},
 };
 
 class BitmapOps : public ::testing::TestWithParam<Op> {};
